The code that records reports and turns them into a structured Diagnostic is harder to read than it should be: fields are filled by position, and the list is walked with raw iterators. Make it state which field and which report it means, with unchanged results.

reportError stores each report as a braced list of three unnamed values, and the middle one is the bare expression contextFlag != 0. A reader has to know the member order of Report to see that this expression means primary. structuredError has the same problem when it fills Diagnostic. It also searches with a begin/end pair and a lambda that only returns report.primary, reassigns the iterator when the search fails, and then runs a hand-written iterator loop just so that it can compare report with error.

The headers already rely on C++20, with a requires clause and defaulted comparisons, so designated initializers and std::ranges::find with a projection fit the language version. Searching for true through &Report::primary says directly what the lambda spells out. The chosen report can then be a const reference, either to the element found or to reports_.front(), so nothing is reassigned. Calling front() is safe because the function has already returned std::nullopt for an empty list. I could keep find_if and only shorten the loop, but the reassigned iterator would remain.

The range-based loop still has to skip exactly one element, so I compare addresses rather than contents. If the same primary text is reported twice with the same location, the second report must still become a note, and a comparison by value would drop it. Both references point into reports_, which the function does not modify, so the addresses stay valid.

Take a context report "a", then primary reports "b" and "c". Today the message is "b" and the notes are "a" and "%c", and the new lines give the same. With only the context reports "a" and "b", the search finds nothing, so the message is "a" and the only note is "b", both before and after. A test should pin down these two cases and the repeated primary report. No caller has to change, since the signatures and the order of the notes stay as they are.

@@ -13,7 +13,9 @@
 
 void InputSource::reportError(std::string_view messageText, int contextFlag) {
   using namespace diagnostics;
-  reports_.push_back({std::string(messageText), contextFlag != 0, tokenLocation()});
+  reports_.push_back({.text = std::string(messageText),
+                      .primary = contextFlag != 0,
+                      .location = tokenLocation()});
   ++messageCount_;
   const auto send = [this](const std::string& line) {
     if (messageSink) messageSink(line.c_str());
@@ -47,13 +49,12 @@
 
 std::optional<Diagnostic> InputSource::structuredError() const {
   if (reports_.empty()) return std::nullopt;
-  auto error = std::find_if(reports_.begin(), reports_.end(),
-                            [](const Report& report) { return report.primary; });
-  if (error == reports_.end()) error = reports_.begin();
-  Diagnostic diagnostic{error->text, error->location, {}};
-  for (auto report = reports_.begin(); report != reports_.end(); ++report) {
-    if (report == error) continue;
-    diagnostic.notes.push_back((report->primary ? diagnostics::kPrimaryPrefix : "") + report->text);
+  const auto firstPrimary = std::ranges::find(reports_, true, &Report::primary);
+  const Report& error = firstPrimary != reports_.end() ? *firstPrimary : reports_.front();
+  Diagnostic diagnostic{.message = error.text, .location = error.location, .notes = {}};
+  for (const Report& report : reports_) {
+    if (&report == &error) continue;
+    diagnostic.notes.push_back((report.primary ? diagnostics::kPrimaryPrefix : "") + report.text);
   }
   return diagnostic;
 }
